The header promises a soft dark shadow under text that stands over busy backgrounds, but `DrawCentredWithShadow` only draws a translucent copy of the letters with hard edges, which reads as a second, misregistered text. The shadow should fade out softly at its edges, with a softness that follows the size at which the text is finally drawn, so small captions are not smeared and big headings still look soft. Its offset, its colour and its 60% strength at the darkest should stay, as should the letters themselves and plain centred text. The call should also leave the caller's source colour unchanged.

`DrawCentredWithShadow` draws the shadow by pushing a group, calling `DrawCentred` at 1.5 px right and 2 px down in a darkened `kNightBottom`, and painting the group at 60% alpha. The group solves one problem, namely that overlapping glyphs share one even transparency. It does nothing to the outline, which is exactly as sharp as the letters above it. The header describes the function as drawing a soft dark shadow, so the picture does not match the promise.

The sharp edge matters because of where this function is used. Captions and headings such as "STOP" and "Konec hry" go through it, over painted backgrounds. A crisp dark copy beside crisp letters adds a second set of edges, whereas a shadow should only calm the background around the letters. What I need is a real blur of the shadow between drawing it and painting it.

The obvious route is to render into an image surface and run a box blur over its bytes. That means handling stride, premultiplied pixels and the device transformation by hand, and it assumes that the target can give an image. Cairo can do the same convolution itself: if I paint a group several times at small offsets with `CAIRO_OPERATOR_ADD`, each time with a weight as its alpha, the result is the weighted sum of the shifted copies. This works in user space under whatever transformation `cr` has, and it fits the group technique that the function already uses.

For the weights I take the seven binomial ones, 1, 6, 15, 20, 15, 6 and 1 over 64, because they are close to a bell curve and add up to 1. A weighted average cannot exceed its largest input, apart from rounding in the surface, so the 60% alpha remains the darkest that the shadow can get. The kernel is separable, so `BlurAlong` runs once horizontally and once vertically, which takes 14 paints instead of the 49 of a full square.

A fixed blur distance would be wrong for this function. It serves headings asked for at 40 px as well as button captions, which are probably much smaller, and a spread of 3 px that flatters a heading would dissolve thin caption strokes. I therefore tie the step to the font size at 1/40 of it. A 40 px text is blurred in steps of 1 px and reaches 3 px to each side, while a 14 px text uses steps of 0.35 px and reaches about 1 px.

That size has to be the one after shrinking, not the one requested. At present the loop in `DrawCentred` lowers `font.size` on its own copy and nobody else learns the result. I split the function into `FitCentred`, which returns the fitted font with its corner and extent as a `Placed`, and `DrawPlaced`, which draws such a result. `DrawCentred` becomes the two in sequence, with the same loop, the same stop at 6 px and the same wrap width of the text's width plus one.

The split also lets the shadow and the letters use one fit. Today both calls to `DrawCentred` search for the size separately and arrive at the same answer, because offsetting the box changes neither its width nor its height. Copying `Placed` and adding 1.5 and 2 to its corner keeps the shadow's offset exactly, and the two can no longer drift apart if the fitting rule changes.

The extent has a second use. A cairo group is as large as the current clip, which on a full-screen picture can be the whole picture, and repeated paints over that area would be wasteful. `DrawBlurred` therefore clips to the shadow's own rectangle plus a margin. I take the rectangle from the fitted text and not from the caller's box, since text that still overflows at 6 px extends past the box and its shadow must not be cut there.

The margin has to cover more than the reach of the blur. The extent is the logical rectangle, so a glyph may overhang it slightly, the centred line sits half a pixel to the right within its wrap width, and fractional steps spread a little further through filtering. I add a tenth of the font size and one more pixel to the three steps. At 40 px that is 3 + 4 + 1 = 8 px on each side, and at 6 px it is 0.45 + 0.6 + 1, a little over 2 px.

Clipping brings a side effect, because `cairo_clip` consumes the current path and the path is not part of what `cairo_save` keeps. The present function leaves an unfinished path of the caller in place. I doubt that any painter relies on this, but preserving it is cheap: `DrawBlurred` copies the path first and appends it again after `cairo_restore`, when the same transformation is back in force.

The caller's source is a real flaw in the present lines. `cairo_pop_group_to_source` installs the shadow group as the source, and nothing puts the earlier one back, so a painter that sets a colour, draws shadowed text and then fills would fill with the shadow picture. In the new code the source is set between save and restore, so it is back before the letters are drawn. The additive operator is also confined, because popping a group restores the state from before the push.

Take a long vertical edge of a 40 px letter, aligned to pixels on an unscaled target. Today the shadow's alpha is 0.6 in the last covered column and 0 in the next one. With the blur, the three columns inside the edge get 63/64, 57/64 and 42/64 of 0.6, which is about 0.59, 0.53 and 0.39. The three outside get 22/64, 7/64 and 1/64 of it, about 0.21, 0.07 and 0.01, so the hard step turns into a ramp six columns wide.

"STOP" is asked for at 38 px bold in a box of 112 by 44. If it fits at that size, the step is 0.95 px and the shadow reaches 2.85 px; if the loop takes it down to 36, the step becomes 0.9 px. Under the present lines the shadow has the same hard outline at either size. At an extreme such as an empty string, the extent has no width, the clip is only margins, and nothing is painted.

A test should draw a heading in a light colour on an opaque plain surface and check that the shadow's edge passes through several intermediate values and never gets darker than 60% of the shadow colour over that background, within rounding. It should compare `DrawCentred` before and after for identical pixels, including a text that has to shrink. It should also set a source, call `DrawCentredWithShadow`, paint, and find the original colour. Any stored reference pictures of shadowed text would need to be rendered again, which still has to be checked, since their shadows are meant to differ.

@@ -3,8 +3,8 @@
  * its own fontconfig configuration. MakeLayout is the only place a layout is built, so measuring
  * and drawing share family, weight, pixel size, wrapping and rendering options and agree on sizes.
  * DrawCentred measures, shrinks the font in half-pixel steps until the text fits its box, then
- * draws it centred. DrawCentredWithShadow draws it twice: first a translucent offset copy through
- * a cairo group, then the letters.
+ * draws it centred. DrawCentredWithShadow fits the text once and draws it twice: first a blurred,
+ * translucent copy set off to the right and down, then the letters.
  */
 #include "text.h"
 
@@ -14,6 +14,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr const char* kFamily = "Liberation Sans";
+
+// The shadow's blur: binomial weights, close to a bell curve. They add up to 1, so the blur
+// spreads the shadow without making it darker.
+constexpr std::array<double, 7> kBlurWeights = {1 / 64.0,  6 / 64.0, 15 / 64.0, 20 / 64.0,
+                                                15 / 64.0, 6 / 64.0, 1 / 64.0};
+constexpr int kBlurReach = static_cast<int>(kBlurWeights.size()) / 2;  // steps to each side
+// The length of a blur step per pixel of font size: 40 px text is blurred in steps of 1 px.
+constexpr double kBlurStep = 1.0 / 40;
 
 // The font map over a fontconfig set of its own; it lives as long as the process.
 class FontSet {
@@ -61,6 +70,25 @@
     return set;
 }
 
+// Blurs `picture` along one direction, with (dx, dy) as the step, and returns the result as a new
+// group. Takes over the reference to `picture`; the caller destroys the returned pattern.
+cairo_pattern_t* BlurAlong(cairo_t* cr, cairo_pattern_t* picture, double dx, double dy) {
+    cairo_push_group(cr);
+    // Adding up shifted copies, each at the alpha of its weight, gives their weighted average.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    int step = -kBlurReach;
+    for (const double weight : kBlurWeights) {
+        cairo_save(cr);
+        cairo_translate(cr, step * dx, step * dy);
+        cairo_set_source(cr, picture);
+        cairo_paint_with_alpha(cr, weight);
+        cairo_restore(cr);
+        ++step;
+    }
+    cairo_pattern_destroy(picture);
+    return cairo_pop_group(cr);
+}
+
 // A layout on the fixed font options: grey anti-aliasing, no hinting, unhinted metrics.
 PangoLayout* MakeLayout(cairo_t* cr, std::string_view utf8, const Font& font, double wrapWidth,
                         Align align) {
@@ -110,6 +138,62 @@
             static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
+// A text fitted to its box: the font that fits, the top-left corner and the size.
+struct Placed {
+    Font font;
+    double x = 0, y = 0;
+    Extent extent;
+};
+
+Placed FitCentred(std::string_view utf8, double x, double y, double width, double height,
+                  Font font) {
+    // Measures on one line (breaks only at '\n') and steps down 0.5 px while either side
+    // overflows, stopping at 6 px even if it still overflows. For example, 26 px text 540 wide in
+    // a 500-wide box tries 25.5, 25, ... until it is at most 500 wide.
+    Extent extent = MeasureText(utf8, font);
+    while (font.size > 6 && (extent.width > width || extent.height > height)) {
+        font.size -= 0.5;
+        extent = MeasureText(utf8, font);
+    }
+    // The offsets go negative when the text stays too big at 6 px.
+    return {font, x + (width - extent.width) / 2, y + (height - extent.height) / 2, extent};
+}
+
+void DrawPlaced(cairo_t* cr, std::string_view utf8, const Placed& placed, const Rgb& colour) {
+    // A wrap width of the text's own width plus one keeps pango from breaking the measured lines
+    // again while still centring each line.
+    DrawText(cr, utf8, placed.x, placed.y, placed.font, colour, placed.extent.width + 1,
+             Align::Centre);
+}
+
+// Draws the text blurred and at 60% alpha; the caller's source and path are kept.
+void DrawBlurred(cairo_t* cr, std::string_view utf8, const Placed& placed, const Rgb& colour) {
+    const double step = placed.font.size * kBlurStep;
+    // Room for the blur, for glyphs that overhang their logical box and for anti-aliasing.
+    const double margin = kBlurReach * step + placed.font.size / 10 + 1;
+    // Clipping uses up the current path, which cairo_save does not keep.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_save(cr);
+    // A group is as large as the clip, so this keeps the groups down to the text's own area.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, placed.x - margin, placed.y - margin, placed.extent.width + 2 * margin,
+                    placed.extent.height + 2 * margin);
+    cairo_clip(cr);
+    // Through a group, overlapping glyphs share one even transparency.
+    cairo_push_group(cr);
+    DrawPlaced(cr, utf8, placed, colour);
+    cairo_pattern_t* picture = cairo_pop_group(cr);
+    picture = BlurAlong(cr, picture, step, 0);
+    picture = BlurAlong(cr, picture, 0, step);
+    cairo_set_source(cr, picture);
+    cairo_paint_with_alpha(cr, 0.6);
+    cairo_pattern_destroy(picture);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
 }  // namespace
 
 Extent MeasureText(std::string_view utf8, const Font& font, double wrapWidth) {
@@ -136,31 +220,18 @@
 
 void DrawCentred(cairo_t* cr, std::string_view utf8, double x, double y, double width,
                  double height, Font font, const Rgb& colour) {
-    // Measures on one line (breaks only at '\n') and steps down 0.5 px while either side
-    // overflows, stopping at 6 px even if it still overflows. For example, 26 px text 540 wide in
-    // a 500-wide box tries 25.5, 25, ... until it is at most 500 wide.
-    Extent extent = MeasureText(utf8, font);
-    while (font.size > 6 && (extent.width > width || extent.height > height)) {
-        font.size -= 0.5;
-        extent = MeasureText(utf8, font);
-    }
-    // A wrap width of the text's own width plus one keeps pango from breaking the measured lines
-    // again while still centring each line. The offsets go negative when the text stays too big at
-    // 6 px.
-    DrawText(cr, utf8, x + (width - extent.width) / 2, y + (height - extent.height) / 2, font,
-             colour, extent.width + 1, Align::Centre);
+    DrawPlaced(cr, utf8, FitCentred(utf8, x, y, width, height, font), colour);
 }
 
 void DrawCentredWithShadow(cairo_t* cr, std::string_view utf8, double x, double y,
                            double width, double height, const Font& font, const Rgb& colour) {
-    const Rgb shadow = Darker(palette::kNightBottom, 0.5);
-    // The shadow is drawn into a group and painted at 60% alpha, so overlapping glyphs share one
-    // even transparency. It sits 1.5 px right and 2 px down, under the letters drawn next.
-    cairo_push_group(cr);
-    DrawCentred(cr, utf8, x + 1.5, y + 2, width, height, font, shadow);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.6);
-    DrawCentred(cr, utf8, x, y, width, height, font, colour);
+    const Placed letters = FitCentred(utf8, x, y, width, height, font);
+    // The shadow sits 1.5 px right and 2 px down, under the letters drawn next.
+    Placed shadow = letters;
+    shadow.x += 1.5;
+    shadow.y += 2;
+    DrawBlurred(cr, utf8, shadow, Darker(palette::kNightBottom, 0.5));
+    DrawPlaced(cr, utf8, letters, colour);
 }
 
 }  // namespace art
